The update check asks the wrong registry when the environment gives the package's scope a registry of its own. npm installs a scoped package from the registry named by `npm_config_<scope>:registry`, but `fetchLatestVersion` considers only the general registry, so it can report a version the user cannot install, or fail against a registry that does not carry the package. A non-blank scope variable, in any letter case, should decide where the latest version is looked up, and npm need not be started then. Without one, the lookup should behave as it does today, and `npmRegistry` should keep its results.

`fetchLatestVersion` takes its address straight from `npmRegistry`. That function reads `npm_config_registry`, then `NPM_CONFIG_REGISTRY`, and runs npm through `askNpmForRegistry` when both are blank. All three sources answer the same question: what is the general registry? None of them answers which registry serves this particular package.

For a scoped package these can be two different registries. `kPackageName` starts with a scope, and npm lets a setting called `<scope>:registry` override the general registry for every package in that scope. Like other npm settings, it can come from the environment, as a variable with the `npm_config_` prefix. Asking npm does not close the gap, because `npm config get registry` prints the general setting even when a scope setting exists.

Let P be the address of a general registry and Q the address of a private one that carries the scope. Suppose `npm_config_registry` is P followed by one slash and `npm_config_<scope>:registry` is Q followed by two slashes. Under the present lines `npmRegistry` returns P, and `fetchLatestVersion` sends its request there, although an installation would go to Q. With the new lookup the registry is Q without its slashes, and P is never consulted. If the scope variable is unset or holds only spaces, the result is P, as now.

I put the choice in a new helper, `packageRegistry`, which `fetchLatestVersion` calls in place of `npmRegistry`. Changing `npmRegistry` itself would be shorter, but its declared contract lists its sources in order and names only the general variables and npm's own answer. Another caller or a test may rely on that list. The contract of `fetchLatestVersion` promises only that finding the registry fits within `limit`, so a more specific choice of registry belongs there. `checker.cpp` calls `fetchLatestVersion` with the same arguments and gets the same kind of result.

I also considered asking npm for the scope setting whenever the variable is missing. That would mean a second npm process in the ordinary case where nobody has configured a scope, and its run time would come out of the same `limit` as the HTTP request. It would also change which commands the process runner receives. Reading the environment costs nothing comparable, so I keep to the variable and leave the npm command as it is.

The variable's name needs some care. npm matches these names without regard to letter case, so an exact lookup of one spelling would miss values that npm honours. I walk `env.variables()` and compare each name with `equalFoldASCII`. The map is sorted in ascending byte order, and ASCII capitals come before small letters, so the all-lower-case spelling is always the last match. Letting a later non-blank match replace an earlier one therefore gives the lower-case spelling precedence, just as `npmRegistry` prefers `npm_config_registry` to `NPM_CONFIG_REGISTRY`. A blank lower-case value does not erase a usable upper-case one, which also agrees with how `npmRegistry` treats blank values.

The scope comes from `kPackageName` instead of being written out a second time, so the package name stays in one place. `scopeOf` returns an empty view for a name that has no leading `@` or no slash, and `scopeRegistrySetting` then finds nothing. Without that check, an unscoped name would make it look for a variable called `npm_config_:registry`, which means nothing.

The scope address needs the same treatment as the general one, because `fetchLatestVersion` puts its own slash before the package name. Today the stripping loop sits at the end of `npmRegistry` and works on the local `found`, which exists mainly so that both branches can reach that loop. I move the stripping into `withoutTrailingSlashes` and let each branch return its own result. An error from `askNpmForRegistry` still leaves `npmRegistry` unchanged through `KESTROVA_TRY_ASSIGN`, and the environment values are still stripped of every trailing slash. The views I pass around point into the environment held by the context, so they stay valid until the helper copies them into a string.

The time budget needs no new arithmetic. The clock is read before the registry is found, and the time spent is still measured afterwards. When the scope variable decides, no npm process runs, so `spent` is close to zero and the request keeps nearly the whole `limit`. I do not check the scope value for an `http` prefix, because `npmRegistry` does not check its environment values either. A malformed address probably surfaces as an error from the HTTP client in both cases.

Tests should set both the general variable and the scope variable and assert that the request goes to the scope's address, with its trailing slashes collapsed and the process runner never called. Further cases should cover an upper-case name, two spellings with different values where the lower-case one wins, and a blank lower-case value beside a usable upper-case one. One more should set the scope variable to blanks and expect the general registry. Finally, a direct call to `npmRegistry` with the scope variable set should still return the general address, which pins down that its contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Finds the registry address and asks it for the package's latest version. fetchLatestVersion gets
- * the address from npmRegistry, which starts npm only when both environment variables are blank,
- * then sends one HTTP request and hands the body to versionMember. Each step returns a Result, and
- * the first failure ends the chain.
+ * the address from packageRegistry: the registry the environment sets for the package's scope, else
+ * the one from npmRegistry, which starts npm only when both of its environment variables are blank.
+ * It then sends one HTTP request and hands the body to versionMember. Each step returns a Result,
+ * and the first failure ends the chain.
  */
 #include "updatecheck/registry.hpp"
 
@@ -17,6 +18,19 @@
 namespace kestrova::updatecheck {
 
 namespace {
+
+// Every trailing slash goes, because fetchLatestVersion puts its own "/" before the package name.
+std::string withoutTrailingSlashes(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+}
+
+// The scope of a package name with its "@" ("@tools" for "@tools/cli"); "" for a name without one.
+std::string_view scopeOf(std::string_view package) {
+    const std::size_t slash = package.find('/');
+    if (!package.starts_with('@') || slash == std::string_view::npos) return {};
+    return package.substr(0, slash);
+}
 
 bool isHTTPAddress(std::string_view text) {
     const std::string lower = asciiLower(text.substr(0, 8));
@@ -37,6 +51,22 @@
     return fail("npm config get registry: no registry address in its output");
 }
 
+// The registry the environment sets for `scope`: npm_config_<scope>:registry, in any letter case
+// as npm accepts it. "" when there is none; blank values do not count.
+std::string_view scopeRegistrySetting(const Environment& env, std::string_view scope) {
+    if (scope.empty()) return {};
+    const std::string wanted = "npm_config_" + std::string(scope) + ":registry";
+    std::string_view found;
+    // The names are in ascending byte order, capitals before small letters: the all-lower-case
+    // spelling comes last and wins, as npm_config_registry does in npmRegistry.
+    for (const auto& [name, value] : env.variables()) {
+        if (!equalFoldASCII(name, wanted)) continue;
+        const std::string_view setting = trimSpace(value);
+        if (!setting.empty()) found = setting;
+    }
+    return found;
+}
+
 Result<std::string> askNpmForRegistry(Context& ctx, std::chrono::milliseconds limit) {
     const ProcessOutcome outcome = ctx.runner.run({"npm", {"config", "get", "registry"}, ctx.env.entries(), limit});
     if (!outcome.ok()) return fail(errorf("npm config get registry: %w", *outcome.failure));
@@ -53,27 +83,27 @@
     return version;
 }
 
+// The registry npm installs the package from, without a trailing "/": a registry set for the
+// package's scope goes before the general one, and npm is not started for it.
+Result<std::string> packageRegistry(Context& ctx, std::chrono::milliseconds limit) {
+    const std::string_view scoped = scopeRegistrySetting(ctx.env, scopeOf(kPackageName));
+    if (!scoped.empty()) return withoutTrailingSlashes(scoped);
+    return npmRegistry(ctx, limit);
+}
+
 }  // namespace
 
 Result<std::string> npmRegistry(Context& ctx, std::chrono::milliseconds limit) {
     std::string_view registry = ctx.env.trimmed("npm_config_registry");
     if (registry.empty()) registry = ctx.env.trimmed("NPM_CONFIG_REGISTRY");
-    std::string found;
-    if (!registry.empty()) {
-        found = registry;
-    } else {
-        KESTROVA_TRY_ASSIGN(asked, askNpmForRegistry(ctx, limit));
-        found = std::move(asked);
-    }
-    while (found.ends_with('/')) found.pop_back();
-    // Every trailing slash is gone here, because fetchLatestVersion puts its own "/" before the
-    // package name.
-    return found;
+    if (!registry.empty()) return withoutTrailingSlashes(registry);
+    KESTROVA_TRY_ASSIGN(asked, askNpmForRegistry(ctx, limit));
+    return withoutTrailingSlashes(asked);
 }
 
 Result<std::string> fetchLatestVersion(Context& ctx, std::chrono::milliseconds limit) {
     const TimePoint start = ctx.clock.now();
-    KESTROVA_TRY_ASSIGN(registry, npmRegistry(ctx, limit));
+    KESTROVA_TRY_ASSIGN(registry, packageRegistry(ctx, limit));
     // What asking npm took comes off the request's share; a request always gets a moment.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock.now() - start);
     http::Request request;
